The stored leader boards are meant to be best first: participants by score, teams by score, and the members of each team by score. Today a board handed over in any other order is stored and returned as it came, so a slide that takes rank from position can name the wrong leader. A stored board should come back with the highest score first at each of those levels, whatever order it was given in. Entries with equal scores should keep their given order, and a score that is not a number should rank last. Boards already in order must come back unchanged.

Both setters do the same thing today: they take `m_mutex` and move the optional they were given into the member. Nothing looks at what is inside the board, so the order in which the caller filled `participants` or `teams` is the order that is stored. The getters copy the member under the same mutex, and a wrong order therefore goes straight through to the reader.

That matters because order carries meaning in these types. `ZRParticipantLeaderResponse` is documented as best first, `ZRTeamLeaderResponse` as best team first, and `ZRTeamLeader` keeps its members best first. The strings for the slides include a rank and a best member, and they probably derive both from position instead of comparing scores again. An unsorted board would then give no error, only a wrong winner on the slide.

A participant board with scores 10, 30 and 20 shows the problem. Under the present lines `participantLeaders()` returns 10, 30, 20, so the participant with 10 points stands first. With the new lines it returns 30, 20, 10. For teams the fault can sit one level deeper: a board with a single team whose members score 5 and 8 comes back as 5, 8 today, although the order of the teams themselves is trivially right. It has to come back as 8, 5, so sorting `teams` alone is not enough.

I could leave the ordering to whoever writes the boards. There is more than one writer, though: simulated polling stores boards, and so does the strip once the pictures are there. The setters are where those writers meet, so one rule there covers them all. Sorting in the getters would also give the right result, but it would repeat the work on each read and do it on a copy, while the stored board stayed wrong. Sorting once on the way in is simpler.

Equal scores need a decision. A writer may already have settled a tie by some criterion that this service knows nothing about, and the strip writes back boards that it has probably read from here. If ties could change places, two participants with 20 points each might swap between slides for no reason. I therefore use `std::stable_sort`, which keeps entries with equal scores in the order given. It also means that a correctly ordered board comes out exactly as it went in.

The score is a `double`, so the comparison has to cope with a value that is not a number. A plain greater-than is false in both directions for such a value, which makes it look equal to every other score, and that breaks the strict weak ordering that the standard algorithms require. The result could then be any order at all. `ranksHigher` handles this by checking the right-hand score first: if it is not a number, the left one ranks higher exactly when it is a number. In the remaining case a left-hand score that is not a number simply fails the greater-than test. Such entries end up last and keep their order among themselves.

`QList` shares its data implicitly, and asking for non-const iterators on a shared list makes a deep copy. Since most boards probably arrive in order, I do not want to pay for that each time. `isBestFirst` checks through `cbegin` and `cend`, and the sort runs only when that check fails. For teams the loop reads the members through `at(i)` for the same reason and uses the non-const `operator[]` only for a team whose members need sorting. A list that is in order thus goes on sharing its data with the caller's copy.

The sorting happens before `lock_guard` is constructed. At that point the board is still the setter's own parameter, so no other thread can reach it and the mutex is not needed. The critical section stays a single move assignment, and a reader does not wait while a long board is sorted. Readers also cannot observe a half-sorted board, because the member only ever receives the finished one.

Passing `nullopt` must still clear the board, so each setter touches the contents only when the optional holds a value. An empty list counts as sorted and passes through untouched. The `unusable` flag is not read or altered, since it says whether a board still matches its session and has nothing to do with order. No signature changes, and the comments on the setters and at the top need a sentence about the ordering, because they describe storage only.

Tests should store the 10, 30, 20 board and expect 30, 20, 10, and do the same for teams and for the members inside a team. One case should give two entries the same score with different ids and check that their order survives. Another should put a score that is not a number in front and expect it at the end, checking by id, because such a value never compares equal to itself. Finally, a board already in order should compare equal to what the getter returns, and storing `nullopt` should leave the getter empty.

@@ -3,16 +3,56 @@
  * caller gave a completion, queues it on the completion queue instead of calling it directly. The
  * stored leader boards are independent of those requests. Their getters and setters share one
  * mutex, while teamLeaderResponse and participantLeaderResponse stay empty whatever is stored.
+ * The setters put a board best first before they store it, because readers take the position of an
+ * entry for its rank.
  */
 #include "ZKWebService/ZRVelaWebService.h"
 
 #include "Foundation/Dispatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("ZRVelaWebService");
+
+// The higher score ranks higher. A score that is not a number ranks below every number; without
+// that rule the comparison would not be a strict weak ordering, which the algorithms require.
+template <typename Leader>
+bool ranksHigher(const Leader& left, const Leader& right)
+{
+    if (std::isnan(right.score))
+        return !std::isnan(left.score);
+    return left.score > right.score;
+}
+
+template <typename Leader>
+bool isBestFirst(const QList<Leader>& leaders)
+{
+    return std::is_sorted(leaders.cbegin(), leaders.cend(), ranksHigher<Leader>);
+}
+
+// Entries with equal scores keep the order they were given in. A list that is already in order is
+// not touched, so it goes on sharing its data with the caller's copy.
+template <typename Leader>
+void sortBestFirst(QList<Leader>& leaders)
+{
+    if (!isBestFirst(leaders))
+        std::stable_sort(leaders.begin(), leaders.end(), ranksHigher<Leader>);
+}
+
+// Sorts the members within each team, then the teams themselves.
+void sortTeamsBestFirst(QList<ZRTeamLeader>& teams)
+{
+    for (qsizetype i = 0; i < teams.size(); ++i) {
+        // at() does not detach the list; operator[] does, so it is left to the teams that need it.
+        if (!isBestFirst(teams.at(i).members))
+            sortBestFirst(teams[i].members);
+    }
+    sortBestFirst(teams);
+}
 
 } // namespace
 
@@ -108,9 +148,14 @@
     return m_participantLeaders;
 }
 
-// Replaces the whole board; passing nullopt clears it.
+// Replaces the whole board; passing nullopt clears it. The participants are stored best first,
+// whatever order they come in.
 void ZRVelaWebService::setParticipantLeaders(std::optional<ZRParticipantLeaderResponse> leaders)
 {
+    // The board is still this call's own, so it is sorted before the lock is taken.
+    if (leaders)
+        sortBestFirst(leaders->participants);
+
     std::lock_guard lock(m_mutex);
     m_participantLeaders = std::move(leaders);
 }
@@ -121,8 +166,12 @@
     return m_teamLeaders;
 }
 
+// Like setParticipantLeaders, but both the teams and the members of each team are put in order.
 void ZRVelaWebService::setTeamLeaders(std::optional<ZRTeamLeaderResponse> leaders)
 {
+    if (leaders)
+        sortTeamsBestFirst(leaders->teams);
+
     std::lock_guard lock(m_mutex);
     m_teamLeaders = std::move(leaders);
 }
